When opening or saving a file fails because of a folder on the way to it, the message names only the file and the system's words. Saving a new file into a missing folder reads "No such file or directory", which seems to complain about the very file being created. Such failures should also say which folder is to blame and why: it does not exist, it is a symbolic link that leads nowhere, it is not a folder, or it may not be entered. When no such folder is found, the message stays as it is. Error numbers do not change.

FileFailure builds one sentence from three parts: the operation, the path as ShownPath gives it, and the text of std::strerror for the error number. That is enough when the file itself is the problem. It is not enough when the system call stops at a folder above the file, because ENOENT, ENOTDIR and EACCES do not tell which component of the path failed, and the sentence then puts the blame on the last one.

The worst case is a save. Take the operation "save", the file worlds/castle.kvl and no folder called worlds. The error is ENOENT, and on Linux the present lines give "cannot save worlds/castle.kvl: No such file or directory". The user knows that castle.kvl does not exist yet, since creating it is the point of saving. The useful fact is that worlds is missing, and the message leaves it out. With the new lines the same call gives "cannot save worlds/castle.kvl: No such file or directory; there is no folder worlds".

The second example is ENOTDIR. If notes.txt is a regular file and someone opens notes.txt/castle.kvl, the message today is "cannot open notes.txt/castle.kvl: Not a directory". That reads as if castle.kvl ought to be a directory. The new message ends with "; notes.txt is a file, not a folder", which points at the component that is really wrong.

The error number alone cannot supply this, so something has to look at the disk again after the failure. I do that inside FileFailure and not at the call sites. The callers that open, save, read and write files already pass the operation, the path and errno, so the better wording reaches them without any change to a signature. A lookup in each caller would repeat the same walk and would soon differ in wording.

The walk goes from the first component of file.parent_path() downwards and stops at the first folder with a fault. The order matters: if a is missing in a/b/c.kvl, then a/b is missing too, and naming a/b would send the user one level too deep. I build the prefixes from the path as it was passed, not from a normalised one. With a/../b/c.kvl the kernel really needs a to exist, and normalising first would drop the very component that fails. A bare file name has an empty parent path, so the loop does not run and the message is unchanged.

Each fault must match the error that was reported. For ENOENT a folder counts only if stat also fails with ENOENT; for ENOTDIR it counts only if stat succeeds and the thing found is not a directory; for EACCES it must be a directory that access refuses for X_OK. If the folder was created in the meantime, or the failure concerns the file itself, no fault matches and the message keeps its present text. I prefer silence to a guess here, because a wrong explanation is worse than a short one. For other errors, such as EIO or EMFILE, MayBlameFolder returns false and the disk is not touched at all.

A symbolic link to a missing target deserves its own words. stat follows the link and reports ENOENT, so "there is no folder saves" would puzzle a user who sees saves in a listing. When lstat then finds a link at that name, the message says that it is a symbolic link that leads nowhere.

For ENOTDIR I want to reuse KindOfFile, but its last line returns "not a regular file" for any mode that no earlier test matches, and a regular file is by far the likeliest thing to stand where a folder should be. Teaching KindOfFile about regular files is tempting. However, one caller reaches ThrowNotAFile when fstat fails as well as when the mode is not regular, so a regular mode left in the structure could then produce "is a file, not a file". I therefore handle S_ISREG in the new helper and leave the results of KindOfFile alone.

The extra system calls can overwrite errno. The callers pass errno by value, so the number inside FileFailure is safe, but a caller could still read errno after the call returns. I save it before the walk and restore it afterwards. The base sentence is also complete before the walk starts, so the text from std::strerror is already copied by then. The result of ErrorForErrno depends only on the number it is given, and neither the table nor that function changes, so the numbered errors stay the same.

One limit of access is that it checks the real user ID, while opening a file uses the effective one. The two differ only in a program that runs with changed privileges, which this one probably does not. Even then only the added explanation could be affected, never the operation or the error code. The additional stat calls happen only after a failure, so their cost on the normal path is zero.

Tests should use a temporary folder and check the complete ending of the message for a missing folder, for two missing levels where the upper one must be named, for a dangling link and for a regular file in place of a folder. A folder without execute permission needs a test that is skipped for root, because root passes the access check. Two more checks guard the quiet side: ENOENT for a missing file in an existing folder must give exactly the old sentence, and errno must hold the same value before and after FileFailure. Any existing test that compares a whole message for a path below a missing folder would need the longer text; I still have to check whether there is one.

@@ -1,7 +1,9 @@
-// errno values mapped onto the classic numbered file errors, and failures put into words.
+// errno values mapped onto the classic numbered file errors, and failures put into words, with
+// the folder at fault when the way to the file is the trouble and not the file.
 #include "files/file_errors.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +33,11 @@
     {EMFILE, kErrorTooManyFiles},
     {ENFILE, kErrorTooManyFiles},
 };
+
+// Whether the error can come from a folder on the way to a file as well as from the file.
+constexpr bool MayBlameFolder(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == EACCES;
+}
 
 }  // namespace
 
@@ -92,15 +99,65 @@
   return "not a regular file";
 }
 
+namespace {
+
+// What is wrong with folder, in words, if that explains error_number (one that MayBlameFolder
+// accepts); empty if it does not. The folders above it are known to be sound.
+std::string FolderFault(const std::filesystem::path& folder, int error_number) {
+  struct stat info {};
+  const bool found = ::stat(folder.c_str(), &info) == 0;
+  if (error_number == ENOENT) {
+    if (found || errno != ENOENT) return {};
+    // The name itself can be there still, as a link whose target is gone.
+    if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+      return ShownPath(folder) + " is a symbolic link that leads nowhere";
+    return "there is no folder " + ShownPath(folder);
+  }
+  if (!found) return {};
+  if (error_number == ENOTDIR) {
+    if (S_ISDIR(info.st_mode)) return {};
+    // KindOfFile has no words for a regular file.
+    const std::string kind = S_ISREG(info.st_mode) ? "a file" : KindOfFile(info.st_mode);
+    return ShownPath(folder) + " is " + kind + ", not a folder";
+  }
+  if (!S_ISDIR(info.st_mode) || ::access(folder.c_str(), X_OK) == 0) return {};
+  return "the folder " + ShownPath(folder) + " may not be entered";
+}
+
+}  // namespace
+
 void ThrowNotAFile(const std::filesystem::path& file, mode_t mode) {
   throw RuntimeError(kErrorFileIo, ShownPath(file) + " is " + KindOfFile(mode) +
                                        ", not a file; nothing was written");
 }
 
+namespace {
+
+// The first fault among the folders that lead to file, from the top down; empty if none of them
+// explains error_number. The path is walked as given, since the system walks it so, too.
+std::string FaultOnTheWay(const std::filesystem::path& file, int error_number) {
+  if (!MayBlameFolder(error_number)) return {};
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    folder /= part;
+    std::string fault = FolderFault(folder, error_number);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FileFailure(std::string_view operation, const std::filesystem::path& file,
                         int error_number) {
-  return "cannot " + std::string(operation) + " " + ShownPath(file) + ": " +
-         std::strerror(error_number);
+  std::string failure = "cannot " + std::string(operation) + " " + ShownPath(file) + ": " +
+                        std::strerror(error_number);
+  // The look at the folders must not disturb the errno of the caller.
+  const int errno_before = errno;
+  const std::string fault = FaultOnTheWay(file, error_number);
+  errno = errno_before;
+  if (!fault.empty()) failure += "; " + fault;
+  return failure;
 }
 
 void ThrowFileError(std::string_view operation, const std::filesystem::path& file,
